The tests of the "?" command cover a PATH whose only folder is empty and a PATH whose first folder holds a working vedinfo.exe. They do not cover a vedinfo.exe that is there but unusable. We want the " File mancante" message checked when the name belongs to a file without execute permission and when it belongs to a folder. We also want to know that a non-executable vedinfo.exe in an earlier PATH folder does not hide a good one further along. A damaged installation looks like this, and a regression in the lookup would go unnoticed today.

Today fileMancante creates one empty temporary folder, makes it the whole PATH and triggers the companion program from there. That proves the simplest way of being missing: no entry called vedinfo.exe at all. vedinfoAvviato covers the opposite end, with an executable script in the first folder of the PATH. Neither puts something under the right name that cannot be run, so the part of the lookup that judges what it has found is not exercised by these two tests.

That judgement is a stated rule of the program. TrovaProgramma looks in the private folder, then in each folder of the search path in turn, and only an executable file counts. Avvia returns false when the program cannot be started. A lookup reduced to a check that the name exists would still satisfy both present setups, because an empty folder has no such name and the only vedinfo.exe written is executable.

For the missing case I turn fileMancante into a data-driven test, because the expected outcome is the same whatever the reason: one message and a start window that stays. The column voce says what the folder holds under the name: nothing, a plain file, or a folder. I could call TrovaProgramma directly instead, but these tests follow the teacher's road from the menu command to the message, and a direct call would miss a start failure that never reaches the screen. The file row writes a script with ReadOwner and WriteOwner only, and the folder row makes a directory called vedinfo.exe, which needs QDir. The folder row matters because directories normally carry the execute bit, so a check of permissions alone would accept one.

Take a PATH of /tmp/a as an example. Under the present lines /tmp/a is always empty, so a lookup that tests mere existence finds nothing and behaves correctly by accident. In the row "file non eseguibile", /tmp/a/vedinfo.exe exists with read and write permission for its owner. A lookup that tests existence would now return that path, while the documented one returns nothing. If the start then fails, the message may still come up, so this row pins down what the user sees and not which step refuses the file.

This is why vedinfoAvviato needs a second row, the one that really separates the two lookups. With the PATH /tmp/a:/tmp/b:/usr/bin:/bin, a non-executable file in /tmp/a and the working script in /tmp/b, the right answer is /tmp/b/vedinfo.exe. A lookup that stops at the first matching name picks /tmp/a/vedinfo.exe, cannot start it, and most likely shows the missing-file message. The bench fails a test at once on a message box that nobody asked for, so that mistake would be caught. In the row "nella prima cartella" the PATH is /tmp/b:/usr/bin:/bin, the same shape as at present.

There is one trap in the setup of fileMancante. If the temporary folder cannot be created, its path is empty and the PATH becomes an empty string. The lookup treats an empty entry as the current folder, so the test would quietly search wherever it was launched from. I therefore check isValid() before anything else. The unusable entries are also prepared before qputenv is called, so a failure while writing them leaves the environment alone.

Two comments have to follow the setups. The one in fileMancante speaks of an empty folder as the whole PATH, which holds for only one of the three rows. The one in vedinfoAvviato says that the temporary folder comes first, which is no longer so when the unusable copy stands ahead of it. What remains true there is that the script's folder precedes the system folders.

The checks after these setups should need no change. They probably depend only on the message shown, or on the marks the script leaves, and not on how many folders the PATH names. The unusable copy contains only the interpreter line, so it could never leave a mark that might be mistaken for one of the working script's.

@@ -9,6 +9,7 @@
 #include "FrmStampa.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -337,13 +338,32 @@
         QVERIFY(!davanti->isMinimized());
     }
 
+    // What the folder holds under the companion program's name: nothing, a file without execute
+    // permission, or a folder. To the user the program is missing in all three cases.
+    void fileMancante_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::newRow("cartella vuota") << "niente";
+        QTest::newRow("file non eseguibile") << "file";
+        QTest::newRow("cartella con quel nome") << "cartella";
+    }
+
     void fileMancante()
     {
-        QTemporaryDir vuota;
+        QFETCH(QString, voce);
+        QTemporaryDir cartella;
+        // Without a folder its path would be empty, and an empty PATH means the current folder.
+        QVERIFY(cartella.isValid());
+        const QString vedinfo = cartella.filePath("vedinfo.exe");
+        if (voce == QLatin1String("file")) {
+            QVERIFY(ScriviFile(vedinfo, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else if (voce == QLatin1String("cartella")) {
+            QVERIFY(QDir().mkdir(vedinfo));
+        }
         const QByteArray percorso = qgetenv("PATH");
-        // With an empty folder as the whole PATH, the companion program cannot be found there,
-        // whatever is installed on the machine.
-        qputenv("PATH", QFile::encodeName(vuota.path()));
+        // With this folder as the whole PATH, no companion program that can be started is found
+        // there, whatever is installed on the machine.
+        qputenv("PATH", QFile::encodeName(cartella.path()));
         Banco b;
         FrmInizio* inizio = b.AvviaProgramma();
         QVERIFY(inizio);
@@ -365,17 +385,33 @@
         QCOMPARE(b.programma.Inizio(), inizio);
     }
 
+    // A vedinfo.exe without execute permission does not hide a good one further along the PATH.
+    void vedinfoAvviato_data()
+    {
+        QTest::addColumn<bool>("dopoInutile");
+        QTest::newRow("nella prima cartella") << false;
+        QTest::newRow("dopo un file non eseguibile") << true;
+    }
+
     void vedinfoAvviato()
     {
+        QFETCH(bool, dopoInutile);
+        QTemporaryDir inutile;
         QTemporaryDir cartella;
         const QString segno = cartella.filePath("avviato");
         QVERIFY(ScriviFile(cartella.filePath("vedinfo.exe"),
                            "#!/bin/sh\necho $$ >> \"" + QFile::encodeName(segno) + "\"\n",
                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QByteArray percorso = qgetenv("PATH");
-        // The temporary folder comes first, so its vedinfo.exe is found ahead of one of the same
-        // name further along.
-        qputenv("PATH", QFile::encodeName(cartella.path()) + ":/usr/bin:/bin");
+        // The script's folder comes before the system's, so its vedinfo.exe is found ahead of one
+        // of the same name further along.
+        QByteArray cartelle = QFile::encodeName(cartella.path()) + ":/usr/bin:/bin";
+        if (dopoInutile) {
+            QVERIFY(ScriviFile(inutile.filePath("vedinfo.exe"), "#!/bin/sh\n",
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            cartelle = QFile::encodeName(inutile.path()) + ":" + cartelle;
+        }
+        qputenv("PATH", cartelle);
 
         Banco b;
         FrmInizio* inizio = b.AvviaProgramma();
